The tests of `sprig serve` with misbehaving receivers and damaged data spell out the same exchanges and message texts again and again. The refusal of an undecodable table, the refusal of a bad offset, the complaint about an unusable distribution, the full answer and the failure report over a broken data file each stand in two or three tests. A rewording has to be repeated in all of them, and what sets each case apart is hard to see. State each of these once. Test names, inputs and expected values must stay the same; a failed comparison may point to the shared place.

The tests here differ in small things: a payload, an offset, a damaged file. Around that small thing, many of them repeat a whole exchange with the sender or a whole sentence of its output. I want each test body to show what is particular to it, and the common part to stand in the fixture that the test already uses. This is a pure refactoring, so whatever is sent and compared today must still be sent and compared afterwards.

The clearest repetition is among the refusals. `OfBytesThatAreNoTable`, `OfATableOfNoBytes` and `OfATableThatClaimsToBeLong` each send a message of type 10 and then set `reason` to "what it has sent is no table of contents". Only the payload differs. A method `sayNoTable` in `ServeRefusal` can take the payload, send it and set the reason, so that the three tests shrink to one call each.

The two offset tests have the same shape, with a further weakness. `OfAnOffsetBehindTheEnd` passes 20481 to `ask` and then writes 20481 again inside the expected sentence; `OfAnOffsetBelowZero` does the same with -1. The number has to agree in both spots, and nothing ties them together. If `askFrom` takes the offset once and builds both the request and the sentence from it, the two cannot drift apart.

For the value 20481, the present lines set `reason` to "it asks for the segment image^", then the version, then " from byte 20481 on, of 20480". In `askFrom`, `std::to_string(offset)` yields "20481" between " from byte " and " on, of 20480", so the string is identical. For -1 the parameter is a signed `int64_t`, and `std::to_string` yields "-1", which is again what the literal says today. The cast to `int32_t` stays in `ask`, which `askFrom` calls, so the negative value reaches the description the same way as before.

I keep the literal 20480 in the sentence instead of deriving it from the table. The size of "image" is the expected value here, and computing it from the same table that the sender serves would make the check say less. The same thought applies to the refusal text itself: it stays a plain literal, only in one place.

Next comes the ordinary receiver. The expectation that a new `Receiver` at "unix:s" gets `content` and then "end" stands in the destructor of `ServeFault`, in `IsLongerThanItShouldBe` and at the end of `IsServedAgainWhenItIsBack`. These belong to two fixtures, `ServeFault` and `ServeFaultyData`, that have only `test::ServingTest` in common. That class lives in a shared header, which I do not want to touch for the sake of this one file, so I put a small local fixture, `ReceivingTest`, between them and it.

`ReceivingTest` holds two expectations: `expectServed`, for the full answer, and `expectCutOff`, for an answer that ends with "closed" after a given amount of data. Neither starts a sender. That matters, because `ServeFault` starts "dist" in its constructor, while the tests of faulty data call `start` themselves. Moving the start into the common fixture would change the order of events for one of the two.

Three tests of faulty data go one step further than the cut-off answer and also read the report. `IsMissing`, `IsShorterThanItShouldBe` and `IsALinkToSomethingElse` each compare the answer and then compare `line()` with `told(1, ...)`, where the text reads "sent", an amount, ": failed: " and the reason. I give `ServeFaultyData` an `expectFailure` with three parameters: the data that arrive, the amount in the report, and the file with its error.

Take `IsShorterThanItShouldBe`. Today it expects the first 36840 bytes of `content`, then "closed", and the report "sent 2 of 3 segments, 36.0 KiB: failed: dist/000003.dat: shorter than it should be". With `expectFailure` it passes `content.substr(0, 35840 + 1000)`, "2 of 3 segments, 36.0 KiB" and "dist/000003.dat: shorter than it should be". The method puts "sent " in front and ": failed: " between the last two, which gives the same report character for character. The amount stays handwritten, because how the sender rounds it is part of what the test pins down.

`IsServedAgainWhenItIsBack` is deliberately not moved to `expectFailure`. It compares the answer while the file is away, but it does not look at the report, and adding that comparison would be a new check instead of a simplification. It uses `expectCutOff` with no data, which compares with the same two values as `nothingMore` does now, and then `expectServed`. The constant itself stays, since the destructor of `ServeRefusal` compares what its own connected receiver takes with it.

The last group is `ServeDamaged`. Three tests repeat ": not a distribution that can be used: " and the final newline, twice after "dist/distribution" and once after "dist". I add `isDamaged`, which takes the path and the reason and builds on `isUnusable`. `isUnusable` has to remain, because the case of a missing directory has a different sentence and a hint behind it. For the cut-off list, "dist/distribution" and "the data end in the middle of a value" combine to exactly the text that is expected now.

I considered parameterised tests for the undecodable tables and the offsets, since gtest offers them. They would change the names under which these cases run, and the present names say what each case is about, which an index would not. Plain methods in the fixtures keep the names, keep the comments beside the cases they explain, and follow the style that `ask` and `isUnusable` already set.

One consequence is visible when something breaks: gtest gives the line of the comparison, and for the answers and reports that line is then inside a fixture. I accept this. Each test of faulty data calls a given expectation at most once, and gtest still names the test and prints both values, so the failing case stays clear. The refusals lose nothing here, since their comparisons already happen in the destructor. The `ServeDamaged` comparisons stay in the test bodies, because `isDamaged` only builds the expected `Outcome`.

The order of actions also needs care. `line()` takes the next line that the sender prints, so the answer has to be taken before the report is read, as today; `expectFailure` calls `expectCutOff` first for that reason. All comparisons are `EXPECT_EQ`, which does not leave the function, so the report is still compared after a wrong answer. No further cases are needed, because the existing tests keep every payload, offset and message unchanged.

@@ -22,14 +22,26 @@
 // This is the answer of a channel that closes without any data.
 const Answer nothingMore{"", "closed"};
 
+// What a new receiver gets that behaves and asks for all segments of "dist". The sender must have
+// been started.
+class ReceivingTest : public test::ServingTest {
+protected:
+  // All data arrive, and the answer ends as it should.
+  void expectServed() const { EXPECT_EQ(Receiver("unix:s").get(table), (Answer{content, "end"})); }
+  // Only `sent` arrives, and then the channel closes.
+  void expectCutOff(const std::string &sent) const {
+    EXPECT_EQ(Receiver("unix:s").get(table), (Answer{sent, "closed"}));
+  }
+};
+
 // The sender is started before each test body. Every test must therefore leave its misbehaving
 // receiver as number 1, so that the destructor's receiver is number 2 and is served in full.
-class ServeFault : public test::ServingTest {
+class ServeFault : public ReceivingTest {
 protected:
   ServeFault() { start("dist"); }
   // Whatever one has sent, the next one is served.
   ~ServeFault() override {
-    EXPECT_EQ(Receiver("unix:s").get(table), (Answer{content, "end"}));
+    expectServed();
     EXPECT_EQ(line(), told(2, "sent 3 segments, 45.0 KiB; it had 0 segments already"));
     EXPECT_EQ(stop(), (Outcome{0, "served 2 receivers\n", ""}));
   }
@@ -53,6 +65,19 @@
     receiver.ask(asked);
   }
 
+  // Asks for the second segment from an offset that it does not have.
+  void askFrom(int64_t offset) {
+    ask("image", version, offset);
+    reason = "it asks for the segment image^" + version + " from byte " + std::to_string(offset) +
+             " on, of 20480";
+  }
+
+  // Sends, as a table of contents, a payload that cannot be decoded as one.
+  void sayNoTable(const std::string &payload) {
+    receiver.say(10, payload);
+    reason = "what it has sent is no table of contents";
+  }
+
   // This is the version of the second segment, whose id is "image" and which is 20480 bytes long.
   const std::string version{table[1].version()};
   // Being a member, the receiver connects before the test body runs, and so it becomes receiver 1.
@@ -61,7 +86,14 @@
   std::string reason;
 };
 
-class ServeFaultyData : public test::ServingTest {};
+class ServeFaultyData : public ReceivingTest {
+protected:
+  // Receiver 1 gets only `sent`, and the report tells the amount, and which file failed and why.
+  void expectFailure(const std::string &sent, const std::string &amount, const std::string &why) {
+    expectCutOff(sent);
+    EXPECT_EQ(line(), told(1, "sent " + amount + ": failed: " + why));
+  }
+};
 
 // A distribution that cannot be served.
 class ServeDamaged : public test::ServingTest {
@@ -70,6 +102,10 @@
   // anything is served.
   static Outcome serve() { return test::sprig({"serve", "dist", "--listen", "unix:s"}); }
   static Outcome isUnusable(const std::string &why) { return {1, "", "sprig: " + why}; }
+  // Something is at `path`, but its content is wrong.
+  static Outcome isDamaged(const std::string &path, const std::string &why) {
+    return isUnusable(path + ": not a distribution that can be used: " + why + "\n");
+  }
 };
 
 } // namespace
@@ -104,18 +140,15 @@
 }
 
 TEST_F(ServeRefusal, OfBytesThatAreNoTable) {
-  receiver.say(10, "123456789");
-  reason = "what it has sent is no table of contents";
+  sayNoTable("123456789");
 }
 
 TEST_F(ServeRefusal, OfATableOfNoBytes) {
-  receiver.say(10, "");
-  reason = "what it has sent is no table of contents";
+  sayNoTable("");
 }
 
 TEST_F(ServeRefusal, OfATableThatClaimsToBeLong) {
-  receiver.say(10, "\xFF\xFF\xFF\xFF");
-  reason = "what it has sent is no table of contents";
+  sayNoTable("\xFF\xFF\xFF\xFF");
 }
 
 // The error text of the missing property is passed on in the reason unchanged.
@@ -142,13 +175,11 @@
 TEST_F(ServeRefusal, OfAnOffsetBehindTheEnd) {
   // This is one byte past the 20480 bytes of "image". An offset equal to the size means the
   // segment is held, as tableWith does.
-  ask("image", version, 20481);
-  reason = "it asks for the segment image^" + version + " from byte 20481 on, of 20480";
+  askFrom(20481);
 }
 
 TEST_F(ServeRefusal, OfAnOffsetBelowZero) {
-  ask("image", version, -1);
-  reason = "it asks for the segment image^" + version + " from byte -1 on, of 20480";
+  askFrom(-1);
 }
 
 // The first segment is repeated, so four segments are asked for where there are three.
@@ -220,9 +251,8 @@
   // The first segment, 15.0 KiB, is sent before the second file turns out to be missing. The
   // channel then closes instead of ending.
   fs::remove("dist/000002.dat");
-  EXPECT_EQ(Receiver("unix:s").get(table), (Answer{files[0].content, "closed"}));
-  EXPECT_EQ(line(), told(1, "sent 1 of 3 segments, 15.0 KiB: failed: dist/000002.dat: No such file "
-                            "or directory"));
+  expectFailure(files[0].content, "1 of 3 segments, 15.0 KiB",
+                "dist/000002.dat: No such file or directory");
 }
 
 TEST_F(ServeFaultyData, IsShorterThanItShouldBe) {
@@ -230,16 +260,15 @@
   // The receiver gets the first two files, 15360 + 20480 = 35840 bytes, and then the 1000 bytes
   // that remain. The total of 36840 bytes is reported as 36.0 KiB.
   fs::resize_file("dist/000003.dat", 1000);
-  EXPECT_EQ(Receiver("unix:s").get(table), (Answer{content.substr(0, 35840 + 1000), "closed"}));
-  EXPECT_EQ(line(), told(1, "sent 2 of 3 segments, 36.0 KiB: failed: dist/000003.dat: shorter than "
-                            "it should be"));
+  expectFailure(content.substr(0, 35840 + 1000), "2 of 3 segments, 36.0 KiB",
+                "dist/000003.dat: shorter than it should be");
 }
 
 TEST_F(ServeFaultyData, IsLongerThanItShouldBe) {
   start("dist");
   // Only the size recorded for the segment is sent, and bytes beyond it are ignored.
   fs::resize_file("dist/000002.dat", 30000);
-  EXPECT_EQ(Receiver("unix:s").get(table), (Answer{content, "end"}));
+  expectServed();
 }
 
 TEST_F(ServeFaultyData, IsALinkToSomethingElse) {
@@ -248,9 +277,7 @@
   // A link in place of a data file is not followed: nothing at all is sent, and the error is the
   // system's ELOOP text.
   fs::create_symlink("/etc/passwd", "dist/000001.dat");
-  EXPECT_EQ(Receiver("unix:s").get(table), nothingMore);
-  EXPECT_EQ(line(), told(1, "sent 0 of 3 segments, 0 B: failed: dist/000001.dat: Too many levels "
-                            "of symbolic links"));
+  expectFailure("", "0 of 3 segments, 0 B", "dist/000001.dat: Too many levels of symbolic links");
 }
 
 TEST_F(ServeFaultyData, IsServedAgainWhenItIsBack) {
@@ -258,9 +285,9 @@
   // The data files are opened anew for each receiver. One receiver fails while the file is away,
   // and the next succeeds once it is back.
   fs::rename("dist/000001.dat", "elsewhere");
-  EXPECT_EQ(Receiver("unix:s").get(table), nothingMore);
+  expectCutOff("");
   fs::rename("elsewhere", "dist/000001.dat");
-  EXPECT_EQ(Receiver("unix:s").get(table), (Answer{content, "end"}));
+  expectServed();
 }
 
 TEST_F(ServeDamaged, IsNoDirectory) {
@@ -272,15 +299,13 @@
 TEST_F(ServeDamaged, IsNoDistribution) {
   test::writeFile("dist/distribution", "something else");
   EXPECT_EQ(serve(),
-            isUnusable("dist/distribution: not a distribution that can be used: a list has "
-                       "more elements than the data can hold\n"));
+            isDamaged("dist/distribution", "a list has more elements than the data can hold"));
 }
 
 TEST_F(ServeDamaged, IsCutOff) {
   // Cutting 4 bytes leaves the last value incomplete.
   fs::resize_file("dist/distribution", fs::file_size("dist/distribution") - 4);
-  EXPECT_EQ(serve(), isUnusable("dist/distribution: not a distribution that can be used: the data "
-                                "end in the middle of a value\n"));
+  EXPECT_EQ(serve(), isDamaged("dist/distribution", "the data end in the middle of a value"));
 }
 
 TEST_F(ServeDamaged, HasItsDataElsewhere) {
@@ -290,9 +315,8 @@
   for (const char *location : {"", "..", "../other/000001.dat", "/etc/passwd"}) {
     changed.table[1].set_location(location);
     changed.save("dist/distribution");
-    EXPECT_EQ(serve(), isUnusable("dist: not a distribution that can be used: the segment "
-                                  "\"image\" lies elsewhere: \"" +
-                                  std::string(location) + "\"\n"));
+    EXPECT_EQ(serve(), isDamaged("dist", "the segment \"image\" lies elsewhere: \"" +
+                                             std::string(location) + "\""));
   }
   EXPECT_FALSE(fs::exists("s"));
 }
